Every Yes/No question that comes up in the foods panel tests is answered Yes, so no test notices if a refusal is ignored. Let a test choose the answer, with Yes staying the default. Cover a user who backs out: declining to copy yesterday's foods over a day that already has some, dismissing the recent foods menu, declining to delete an own food, and cancelling the own-food dialog when changing or adding a food. The diary file should hold what it held before. Also check that copying onto an empty day asks nothing.

The message box hook in SetUp returns IDYES whenever the type is MB_YESNO and IDOK otherwise, and its comment says outright that confirmations always go ahead. That is convenient for flows that run to the end, but it means no test that uses this fixture's hook can see a No. If the panel asked its question and then ignored the answer, the fixture would give it the answer that hides the mistake.

Two questions matter here. One comes before yesterday's foods are copied onto a day that has lines already, and the other comes before an own food is deleted. Both protect data in the diary file, so the refusal is the more important half of each. A wrongly accepted copy adds lines the user has to remove again, and a wrongly accepted deletion loses something the user typed.

The smallest way to open this up is to let the hook read its Yes/No answer from a fixture member that starts as IDYES. A test that changes nothing gets the same value as today, and a test that wants a refusal assigns IDNO before the click. The hook captures this already, so the value is read when the box appears and can change in the middle of a test.

The alternative is for each declining test to install its own hook through SetMessageBoxHook. That works, but every such test would have to repeat the push into m_messages, and a test that forgot it would lose the record of what was asked. Keeping one hook with one variable answer means the recording cannot drift apart from the answering. I leave the comparison with MB_YESNO as it is, because other boxes should still get IDOK.

The text on the panel is not enough evidence for these cases. A total or a list that looks unchanged could simply be one that was not refreshed, while the file underneath has changed. So I want two small readers in the fixture: one returns the descriptions logged on a day through CFoodLog::ReadDay, and the other returns the stored own foods through COwnFoods::ReadAll. Both classes open the diary file afresh on every call, so they read what is really stored, and both report LastError when the read fails.

For the copy, I log one pork pie for yesterday and then double-click two rows of the panel, 154 kcal and 90 kcal, which makes "Today: 244 kcal in 2 foods". With the present hook, a click on IDC_COPY_YESTERDAY at that point is answered 6, which is IDYES, and the 376 kcal of the pie bring the total to 620 in 3 foods. With the answer set to IDNO the hook returns 7, the total has to stay at 244 in 2 foods, and the log for today has to hold the omelette and the fried egg alone.

I then set the answer back to IDYES in the same test and click again. This shows that a refusal is not remembered: the question is asked a second time, so m_messages holds it twice, and this time the copy goes through. It also proves that the refused click had something to copy, because otherwise an unchanged total would prove little. Yesterday must still hold its pie after both clicks.

The recent foods menu belongs to the same idea, since dismissing it is how a user declines it. CMenu::TrackPopupMenu is documented to return 0 in that case, and the popup hook may return 0 as well. The test records how many entries were offered, three here, and returns 0. The count matters because an empty menu, or a click that never opens one, would also leave the total unchanged.

Copying onto an empty day deserves a check from the other side. The question says that today has foods logged already, so it should not appear when there are none. I set the answer to IDNO on purpose: if the panel did ask, the refusal would stop the copy and the total would show it. Yesterday gets one serving of 376 kcal and two of 154 kcal, so today must read 684 kcal in 2 foods, with no message recorded. Two lines also keep the test clear of however the total words a single food.

For own foods I put the egg mayo roll straight into the store with COwnFoods::Add before the panel is shown. Going through the dialog would make the test depend on the saving flow, which is not its subject. After the search for "egg" the roll should be the first row and the chosen one. I assert that IDC_EDIT_OWN_FOOD is enabled before going on, because a click on a disabled button would leave the modal callback unused and the later failures confusing.

Declining the deletion happens inside the modal callback: it clicks the delete button, which asks and is answered No, and then leaves through IDC_CANCEL_OWN_FOOD. The dialog probably stays open after a refusal, but I do not assert that, since the point is that the food survives. The list must still start with the roll, and the recorded question must be the deletion one, which shows that the click really reached the confirmation.

Cancelling is tested twice, because changing and adding are separate ways to write. In the first case the callback types 320 over the stored 310 and cancels, and the list must still show 310. In the second it fills in a complete and valid egg custard and cancels. The form has to be valid, because a refused form would not be stored anyway and the check would mean nothing. At the end the store must hold exactly one food, equal to the row that was added at the start.

FoodRow has a defaulted equality operator, so the last comparison covers category, description, calories and amount together. That is stricter than looking at the calories column alone. I include foods/OwnFoods.h directly because the fixture now names COwnFoods and ListedFood itself, even though the panel's header brings them in already.

The comments that describe the hook have to follow. The fixture's description says the boxes are answered Yes, and the hook's comment says confirmations always go ahead, and neither holds once a test can decline. The opening comment of the tests also gains the flows where the user backs out. Everything rests on the fixture and on calls the program already declares, so the panel itself needs no change. What should be pinned down is simple: after a refusal, the file holds what it held before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the foods panel end to end through the test driver. It covers searching the foods
  * file, sorting, keeping results over hide and show, and reporting a missing or damaged file. It
- * also covers logging foods to the diary by several routes and managing own foods in a modal
- * dialog. Hooks replace message boxes and popup menus, recording their text and choosing an
- * answer, so each flow runs without a user. TearDown clears the hooks so they do not carry into
- * other tests.
+ * also covers logging foods to the diary by several routes, managing own foods in a modal dialog,
+ * and backing out of a question, a menu or that dialog. Hooks replace message boxes and popup
+ * menus, recording their text and choosing an answer, so each flow runs without a user. TearDown
+ * clears the hooks so they do not carry into other tests.
  */
 #include "foods/FoodsDlg.h"
 
@@ -18,6 +18,7 @@
 
 #include "diary/DiaryTable.h"
 #include "foods/FoodLog.h"
+#include "foods/OwnFoods.h"
 #include "platform/MessageBox.h"
 #include "platform/PopupMenu.h"
 #include "platform/TestDriver.h"
@@ -37,7 +38,8 @@
     {"Pies", "Pork pie cold", 376, "1 pie"},    {"Pies", "Apple pie homemade", 237, "1 slice"},
 };
 
-// The panel with a diary beside the foods file, and message boxes answered Yes and recorded.
+// The panel with a diary beside the foods file, and message boxes recorded and answered: Yes/No
+// boxes with Yes unless a test declines them.
 class FoodsDlgTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -48,9 +50,8 @@
         RawConnection(kDiaryFile).Exec("CREATE TABLE [Settings] ([Name] TEXT)");
         SetMessageBoxHook([this](const std::string& text, const std::string&, UINT type) {
             m_messages.push_back(text);
-            // Every Yes/No box is answered Yes and any other box OK, so confirmations always go
-            // ahead.
-            return type == MB_YESNO ? IDYES : IDOK;
+            // A Yes/No box gets the answer in force when it appears, and any other box OK.
+            return type == MB_YESNO ? m_yesNoAnswer : IDOK;
         });
     }
     void TearDown() override {
@@ -85,8 +86,35 @@
         return texts;
     }
 
+    // The descriptions logged for a day, in the order they were logged, read from the diary file
+    // rather than from the panel.
+    std::vector<std::string> LoggedOn(const COleDateTime& day) {
+        CFoodLog log(kDiaryFile);
+        std::vector<LoggedFood> lines;
+        EXPECT_TRUE(log.ReadDay(day, lines)) << log.LastError();
+        std::vector<std::string> descriptions;
+        for (const LoggedFood& line : lines) {
+            descriptions.push_back(line.food.description);
+        }
+        return descriptions;
+    }
+
+    // The user's own foods as the diary file holds them, in the order they were added.
+    std::vector<FoodRow> StoredOwnFoods() {
+        COwnFoods store(kDiaryFile);
+        std::vector<ListedFood> own;
+        EXPECT_TRUE(store.ReadAll(own)) << store.LastError();
+        std::vector<FoodRow> foods;
+        for (const ListedFood& listed : own) {
+            foods.push_back(listed.food);
+        }
+        return foods;
+    }
+
     CFoodsDlg m_panel;
     std::vector<std::string> m_messages;
+    // What Yes/No boxes are answered; a test sets IDNO to decline.
+    int m_yesNoAnswer = IDYES;
 };
 
 // The amount takes the width left; an amount still cut off shows whole in its tooltip.
@@ -221,6 +249,60 @@
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
+// Backing out of the recent menu or the copy question leaves the day as it was, and the question
+// is asked again at the next click.
+TEST_F(FoodsDlgTest, DismissingTheRecentMenuOrDecliningTheCopyLogsNothing) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTime yesterday = now - COleDateTimeSpan(1.0);
+    ASSERT_TRUE(CFoodLog(kDiaryFile).Log(yesterday, kFoods[4], 1.0));  // Pork pie cold, 376 kcal
+    ShowPanel();
+    Type("egg");
+    TestDriver::DoubleClick(&m_panel.ResultList(), 1);  // Omelette plain, 154 kcal
+    TestDriver::DoubleClick(&m_panel.ResultList(), 2);  // Egg fried, 90 kcal
+    const std::string total = "Today: 244 kcal in 2 foods";
+    ASSERT_EQ(Text(IDC_TODAY_TOTAL), total);
+
+    // The menu offers all three foods, and 0 means that the user dismissed it.
+    size_t offered = 0;
+    SetPopupMenuHook([&offered](const CMenu& menu) {
+        offered = menu.Items().size();
+        return UINT{0};
+    });
+    Click(IDC_RECENT_FOODS);
+    EXPECT_EQ(offered, 3u);
+    EXPECT_EQ(Text(IDC_TODAY_TOTAL), total);
+
+    const std::string question =
+        "Today has foods logged already. Copy yesterday's foods to today as well?";
+    m_yesNoAnswer = IDNO;
+    Click(IDC_COPY_YESTERDAY);
+    EXPECT_THAT(m_messages, ElementsAre(question));
+    EXPECT_EQ(Text(IDC_TODAY_TOTAL), total);
+    EXPECT_THAT(LoggedOn(now), ElementsAre("Omelette plain", "Egg fried"));
+
+    // The refusal is not remembered: the next click asks again, and Yes copies the pie.
+    m_yesNoAnswer = IDYES;
+    Click(IDC_COPY_YESTERDAY);
+    EXPECT_THAT(m_messages, ElementsAre(question, question));
+    EXPECT_EQ(Text(IDC_TODAY_TOTAL), "Today: 620 kcal in 3 foods");
+    EXPECT_THAT(LoggedOn(now), ElementsAre("Omelette plain", "Egg fried", "Pork pie cold"));
+    EXPECT_THAT(LoggedOn(yesterday), ElementsAre("Pork pie cold"));
+}
+
+// An empty day has nothing to ask about. The answer No would stop the copy if a question came.
+TEST_F(FoodsDlgTest, CopyingYesterdayOntoAnEmptyDayAsksNothing) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTime yesterday = now - COleDateTimeSpan(1.0);
+    ASSERT_TRUE(CFoodLog(kDiaryFile).Log(yesterday, kFoods[4], 1.0));  // 376 kcal
+    ASSERT_TRUE(CFoodLog(kDiaryFile).Log(yesterday, kFoods[1], 2.0));  // 2 servings of 154 kcal
+    ShowPanel();
+    m_yesNoAnswer = IDNO;
+    Click(IDC_COPY_YESTERDAY);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Text(IDC_TODAY_TOTAL), "Today: 684 kcal in 2 foods");
+    EXPECT_THAT(LoggedOn(now), ElementsAre("Pork pie cold", "Omelette plain"));
+}
+
 TEST_F(FoodsDlgTest, OwnFoodsAreAddedFoundMarkedChangedAndDeleted) {
     ShowPanel();
     // The callback runs while the own-food dialog is modal. The first save is refused for
@@ -270,4 +352,44 @@
         "Delete \"Egg mayo roll\" from your own foods? Foods logged already stay in the log.");
 }
 
+// Declining the deletion, or cancelling the dialog with changes typed, leaves the own foods alone.
+TEST_F(FoodsDlgTest, OwnFoodsStayWhenDeletionIsDeclinedOrTheDialogCancelled) {
+    const FoodRow roll = {"Snacks", "Egg mayo roll", 310, "1 roll"};
+    ASSERT_TRUE(COwnFoods(kDiaryFile).Add(roll));
+    ShowPanel();
+    Type("egg");
+    // The own food comes first and is the chosen row, so it can be edited at once.
+    ASSERT_TRUE(Enabled(IDC_EDIT_OWN_FOOD));
+
+    m_yesNoAnswer = IDNO;
+    TestDriver::WhenModalRuns([](CDialog& dialog) {
+        TestDriver::Click(dialog.GetDlgItem(IDC_DELETE_OWN_FOOD));
+        TestDriver::Click(dialog.GetDlgItem(IDC_CANCEL_OWN_FOOD));
+    });
+    Click(IDC_EDIT_OWN_FOOD);
+    EXPECT_THAT(m_messages, ElementsAre("Delete \"Egg mayo roll\" from your own foods? Foods "
+                                        "logged already stay in the log."));
+    EXPECT_THAT(Listed(), ElementsAre("Egg mayo roll", "Boiled egg white", "Omelette plain",
+                                      "Egg fried"));
+
+    // New calories that are typed but cancelled reach neither the list nor the file.
+    TestDriver::WhenModalRuns([this](CDialog& dialog) {
+        TypeIn(IDC_OWN_CALORIES, "320", &dialog);
+        TestDriver::Click(dialog.GetDlgItem(IDC_CANCEL_OWN_FOOD));
+    });
+    Click(IDC_EDIT_OWN_FOOD);
+    EXPECT_EQ(m_panel.ResultList().GetItemText(0, 2), "310");
+
+    // The new food is complete and valid, so only the cancelling keeps it out.
+    TestDriver::WhenModalRuns([this](CDialog& dialog) {
+        TypeIn(IDC_OWN_CATEGORY, "Snacks", &dialog);
+        TypeIn(IDC_OWN_DESCRIPTION, "Egg custard", &dialog);
+        TypeIn(IDC_OWN_CALORIES, "180", &dialog);
+        TypeIn(IDC_OWN_AMOUNT, "1 tart", &dialog);
+        TestDriver::Click(dialog.GetDlgItem(IDC_CANCEL_OWN_FOOD));
+    });
+    Click(IDC_ADD_OWN_FOOD);
+    EXPECT_THAT(StoredOwnFoods(), ElementsAre(roll));
+}
+
 }  // namespace
